The fault tests for replacing a file call only the plain text writer. Writing bytes, and writing text with a callback that runs just before the replacement, promise the same whole-or-nothing result, but nothing here checks them under failure. The callback's own contract is not tested either. For creating a new file, only a disk that fills part way is tried. Please cover these cases, so that a fault which damages an old file, leaves a temporary behind or blocks a later attempt shows up in the tests. Existing checks must stay as strict as they are.

The fault tests are the strongest part of this suite. They inject one error through FaultInjectingFileSystem, then check the message, the old text and the folder's entries. Their weakness is what they call. The step test, the disk-full test and the folder-flush test each call write_file_content with three arguments, so they speak for one way of replacing a file and for no other.

The header offers two more ways. write_external_bytes is documented to behave as write_file_content does, for bytes. A second overload of write_file_content takes a before_replace callback, which runs once the new content is flushed and can abandon the write. Both probably share one implementation with the plain overload today, but a test should not rely on that. If one of them later got its own path through the file system, these fault tests would still pass without ever running it.

The natural remedy is to make the writer a parameter. A small Writer struct holds a name and a function pointer taking a path, a string_view and a FileSystem reference. The plain overload fits that pointer type directly, and the target type picks it out of the overload set. The callback overload and the byte writer each need a lambda without captures, which converts to the same pointer type, so the table can stay constexpr like kSteps.

I considered copying the fault tests for each writer instead. That would repeat the same assertions three times, and the copies would drift apart as soon as somebody tightened one of them. A loop inside each test body would avoid the copies, but the first ASSERT_FALSE that failed would end the loop and hide the remaining writers. With parameters, each writer gets its own test, and the failing one is named in the report.

For the step test I combine the writers with kSteps through ::testing::Combine, so its parameter becomes a tuple of Writer and StepFault. A structured binding at the top gives both halves readable names. The name generator joins the two name fields without a separator, because parameter names should hold letters and digits and an underscore is better avoided. The assertions stay the same, apart from reading the expected error from step.

The row RenamePermissionDenied shows the difference. Today it runs once: write_file_content gets 131072 bytes of 'n', the rename fails with EACCES, and the old text must survive. With the new parameters the same row runs three times, as TextRenamePermissionDenied, TextWithCheckRenamePermissionDenied and BytesRenamePermissionDenied. If the byte writer left its temporary file behind after a refused rename, no test here would notice today, whereas the last of these three would fail on the folder's entries.

The disk-full and folder-flush tests need only the writer, so they become TEST_P cases of a fixture named WriteFileContentFaults. Both have to change together, because googletest does not allow TEST and TEST_P under one suite name. In the disk-full case the fake accepts 1000 bytes and then answers ENOSPC, while the writer is asked for 5000. At present only the text writer faces that partly written temporary file; afterwards all three do.

The folder flush needs care, because it is the one failure after which the new content is already in place. The existing test expects an error together with the text "new", and that expectation must hold for the other writers as well. It would be wrong to add this fault to the shared steps, since those demand that the old text survives. Keeping it as a separate test keeps that exception explicit.

Running the callback overload with a callback that always succeeds shows only that the ordinary guarantees still hold. It says nothing about when the callback runs, so that needs a test of its own. The hook of the fake sets flushed when it meets a kSync call. Inside the callback I expect flushed to be true, the folder to hold two entries, novel.md to read "old" and the other entry to read "new". After the call, the callback must have run exactly once and novel.md must read "new".

The other entry is not looked up by a fixed name. The header promises a temporary file in the same folder but says nothing about what it is called, so a test that spelled out the name would break on a harmless rename. Reading every entry and expecting "new" from whichever is not novel.md checks the promise itself. It also shows that the new text is complete before the old file is given up.

The second callback test covers refusal. The callback answers EBUSY, and the write must fail with the system's text for that code, keep "old" in novel.md and leave no other entry. EBUSY is a good choice because none of the injected faults produces it here, so the message can only come from the callback. If the callback's answer were ignored, the call would succeed and ASSERT_FALSE would stop the test.

Creating a file has a different promise, so I keep it out of the writer table: there is no old text to preserve, and an existing entry is a refusal. The header says that the new file is flushed and that a failed write removes what was written. I therefore fail the open, the first write and the flush in turn, and expect the matching message and an empty folder each time. The existing test, which lets three bytes through before ENOSPC, stays because it covers a file that already holds some text.

After each of those failures the test tries the same name again on the real file system and expects "whole" to be stored. This second attempt is what the user would do. If a failed flush left copy.md behind, the check for an empty folder would fail first, and the retry would then be refused because the name is taken. I do not include a failed close for new files, because the header does not say how that is answered, and a test should not settle it by guesswork.

The risk lies in expecting more than the program promises. The header supports each new check, but I still have to confirm by running the suite that the byte writer answers the bare system message and that a refused callback leaves no temporary file. No production code has to change for this. The new standard includes are for the types that the table and the tuple name directly, so the test does not lean on other headers for them.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "platform/files/fault_injecting_file_system.hpp"
@@ -149,6 +154,25 @@
   EXPECT_EQ(written.error().message, "Is a directory");
 }
 
+// The ways to replace a file. All of them promise that the new content lands whole or not at all,
+// so the faults below are put to each.
+struct Writer {
+  const char* name;
+  Result<void> (*write)(const fs::path& path, std::string_view text, files::FileSystem& file_system);
+};
+
+constexpr Writer kWriters[] = {
+    {"Text", write_file_content},
+    {"TextWithCheck",
+     [](const fs::path& path, std::string_view text, files::FileSystem& file_system) {
+       return write_file_content(path, text, file_system, [] { return files::IoResult<void>(); });
+     }},
+    {"Bytes",
+     [](const fs::path& path, std::string_view text, files::FileSystem& file_system) {
+       return write_external_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()), file_system);
+     }},
+};
+
 struct StepFault {
   const char* name;
   FileOp op;
@@ -167,51 +191,93 @@
     {"RenamePermissionDenied", FileOp::kRename, EACCES},
 };
 
-class WriteFileContentFault : public ::testing::TestWithParam<StepFault> {};
+class WriteFileContentFault : public ::testing::TestWithParam<std::tuple<Writer, StepFault>> {};
 
 TEST_P(WriteFileContentFault, LeavesTheOldFileIntactAndNoTemporary) {
+  const auto& [writer, step] = GetParam();
   TempDir dir;
   const std::string old_text(64 * 1024, 'o');
   auto file = dir.write("novel.md", old_text);
   FaultInjectingFileSystem fake;
-  fake.fail(GetParam().op, GetParam().error);
+  fake.fail(step.op, step.error);
   // The new text is longer and of another letter, so a partial overwrite of the old file would be
   // noticed.
-  auto written = write_file_content(file, std::string(128 * 1024, 'n'), fake);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, files::io_error(GetParam().error).message);
+  auto written = writer.write(file, std::string(128 * 1024, 'n'), fake);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, files::io_error(step.error).message);
   EXPECT_EQ(dir.read("novel.md"), old_text);
   // A failed write also has to remove its temporary file, whichever step failed.
   EXPECT_EQ(testing::entries_of(dir.root()), std::vector<std::string>{"novel.md"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFileContentFault, ::testing::ValuesIn(kSteps),
+INSTANTIATE_TEST_SUITE_P(Steps, WriteFileContentFault,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kSteps)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+class WriteFileContentFaults : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFileContentFaults, ::testing::ValuesIn(kWriters),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(WriteFileContentFaults, DiskFullPartWayLeavesTheOldFile) {
+TEST_P(WriteFileContentFaults, DiskFullPartWayLeavesTheOldFile) {
   TempDir dir;
   auto file = dir.write("novel.md", "the old text");
   FaultInjectingFileSystem fake;
   // The first 1000 of 5000 bytes are accepted before the disk is full, so a partly written
   // temporary file has to be cleaned up, not just an empty one.
   fake.fail_writes_after(1000, ENOSPC);
-  auto written = write_file_content(file, std::string(5000, 'n'), fake);
+  auto written = GetParam().write(file, std::string(5000, 'n'), fake);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No space left on device");
   EXPECT_EQ(dir.read("novel.md"), "the old text");
   EXPECT_EQ(testing::entries_of(dir.root()), std::vector<std::string>{"novel.md"});
 }
 
-TEST(WriteFileContentFaults, FolderFlushFailureAfterTheRenameReportsWithTheNewContentWhole) {
+TEST_P(WriteFileContentFaults, FolderFlushFailureAfterTheRenameReportsWithTheNewContentWhole) {
   TempDir dir;
   auto file = dir.write("novel.md", "old");
   FaultInjectingFileSystem fake;
   // By the time the folder is flushed the rename is done. The write reports failure although the
   // new text is in place, so an error does not prove that the old content is still there.
   fake.fail(FileOp::kSyncDir, EIO);
-  auto written = write_file_content(file, "new", fake);
+  auto written = GetParam().write(file, "new", fake);
   ASSERT_FALSE(written);
   EXPECT_EQ(dir.read("novel.md"), "new");
+}
+
+TEST(WriteFileContentBeforeReplace, RunsOnceAfterTheFlushWithTheOldFileInPlace) {
+  TempDir dir;
+  auto file = dir.write("novel.md", "old");
+  FaultInjectingFileSystem fake;
+  bool flushed = false;
+  fake.on_call([&](const auto& call) { flushed = flushed || call.op == FileOp::kSync; });
+  int runs = 0;
+  auto written = write_file_content(file, "new", fake, [&] {
+    ++runs;
+    EXPECT_TRUE(flushed);
+    // The new text waits whole in a temporary file, whose name is the writer's own affair.
+    EXPECT_EQ(testing::entries_of(dir.root()).size(), 2u);
+    for (const auto& name : testing::entries_of(dir.root()))
+      EXPECT_EQ(dir.read(name), name == "novel.md" ? "old" : "new");
+    return files::IoResult<void>();
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dir.read("novel.md"), "new");
+}
+
+TEST(WriteFileContentBeforeReplace, ItsFailureAbandonsTheWrite) {
+  TempDir dir;
+  auto file = dir.write("novel.md", "old");
+  // No other step here fails with EBUSY, so the message can only be the callback's.
+  auto written = write_file_content(file, "new", files::real_file_system(),
+                                    [] { return files::IoResult<void>(files::io_error(EBUSY)); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, files::io_error(EBUSY).message);
+  EXPECT_EQ(dir.read("novel.md"), "old");
+  EXPECT_EQ(testing::entries_of(dir.root()), std::vector<std::string>{"novel.md"});
 }
 
 TEST(WriteNewFileContent, RefusesAnyExistingEntryAndChangesNothing) {
@@ -238,6 +304,29 @@
   EXPECT_FALSE(fs::exists(dir.path("copy.md")));
 }
 
+constexpr StepFault kNewFileSteps[] = {
+    {"OpenPermissionDenied", FileOp::kOpen, EACCES},
+    {"WriteDiskFull", FileOp::kWrite, ENOSPC},
+    {"FlushFails", FileOp::kSync, EIO},
+};
+
+class WriteNewFileContentFault : public ::testing::TestWithParam<StepFault> {};
+
+TEST_P(WriteNewFileContentFault, LeavesTheNameFreeForTheNextAttempt) {
+  TempDir dir;
+  FaultInjectingFileSystem fake;
+  fake.fail(GetParam().op, GetParam().error);
+  auto written = write_new_file_content(dir.path("copy.md"), "lost", fake);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, files::io_error(GetParam().error).message);
+  EXPECT_TRUE(testing::entries_of(dir.root()).empty());
+  ASSERT_TRUE(write_new_file_content(dir.path("copy.md"), "whole"));
+  EXPECT_EQ(dir.read("copy.md"), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteNewFileContentFault, ::testing::ValuesIn(kNewFileSteps),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(WriteExternalBytes, ReplacesWithTheBytes) {
   TempDir dir;
   dir.write("img.png", "old");
